The copy-channel tests give the source and the destination the same explicit row stride, so a routine that mixes up the two strides still passes. They also never combine an explicit stride on one image with the default on the other. Nor do they check that copying a band of rows leaves the remaining rows alone, although the threaded copy depends on that. Please cover these cases: different explicit strides, single-threaded and threaded; one default and one explicit stride, in both directions; and row bands, run directly and through the thread start routine. The existing checks must stay as strict as they are.

The weak spot is in the strided float test. It declares a single `stride` of `width * 3 * 4 + 8`, which is 68 bytes for a width of 5, sizes both `srcMem` and `single` with it, and passes it twice to `copyChannel1`. The threaded runs do the same with `copyChannel`. Both functions take `srcStride` and `dstStride` as separate parameters, but with equal arguments the test cannot tell them apart.

A concrete row shows the gap. Today row 1 starts at byte 68 in both buffers, so its first copied float goes from source bytes 72 to 75 into destination bytes 72 to 75. A routine that used `dstStride` for the source and `srcStride` for the destination would compute exactly the same positions, and every assertion would hold. The same is true of a routine that used one of the two strides for both images.

I therefore give the two sides different slack: 8 bytes in the source, so `srcStride` stays 68, and 16 bytes in the destination, so `dstStride` is 76. Row 1's first copied float then goes from source bytes 72 to 75 into destination bytes 80 to 83, and the first of those bytes must be 72 * 13 modulo 256, which is 168. With swapped strides the routine would write to destination byte 72 instead. That byte is slack of row 0 and must keep 0xAB, but it would receive source byte 80, which is 16, and the assertion would fail there. Swapped strides would also read past the end of `srcMem`, so a faulty build might crash instead. That still exposes the fault.

Both strides stay multiples of 4, so each float remains aligned relative to the start of its buffer. The expectation loop now runs over `dstStride` bytes per row, because it checks the destination, and it indexes `srcMem` with `srcStride`. A copied byte always lies below `width * 12`, which is 60, so the source index stays inside its row. The comment about the slack has to follow the new layout: the untouched bytes of a destination row are now 60 to 75, not 60 to 67.

The threaded loop needs the same two strides, because it compares its buffer with `single` as a whole. This brings a useful extra: `CopyChannelRecord` carries `srcStride` and `dstStride` as separate fields, so a mix-up while the records are filled would also show. At height 45 the threshold split applies for 4 and 8 threads, and probably a single thread takes the unsplit path. I leave the thread counts as they are.

Different explicit strides do not cover the default. The contract in the header says that -1 means the image's own `rowBytes`, separately for each stride. A routine that took the default for both images as soon as either stride was -1 would break that contract. So I want one call with -1 for the source only and another with -1 for the destination only.

For that I need an image whose explicit stride differs from its own row size. Building headers over vectors by hand, as the float test does, would work, but the image type offers something shorter: a copied `Image` is a view that never owns the pixels. I copy a 6-pixel-wide image and set the copy's width to 4. Its rows then start 18 bytes apart, while its own row size is 12 bytes, and the last 6 bytes of each row act as slack. Copying into the view also shows that this slack survives.

The third gap is the row band. `copyChannelCore` takes `firstRow` and `endRow`, and each worker thread receives such a band through its record. Comparing a threaded run with a single-threaded one says little about band limits: if a band spilled into its neighbour's rows, it would write the same bytes that the neighbour writes, so the final buffer would look right. Calling the core for one band at a time, and checking the rows around it, is the direct way to pin the limits down.

I use 9 rows of 12 bytes and the bands 0 to 2, 3 to 6, 7 to 9 and 4 to 4, where the second number is the exclusive end. They cover the top, the middle, the bottom and a band without rows. For the band 3 to 6 with channel 2, byte 38 lies in row 3 and must change from 110 to the source's 11. Byte 35 lies in row 2 and must keep 89, and byte 74 lies in row 6 and must keep 106. An off-by-one error at either end would therefore hit a specific byte.

The same band goes through `copyChannelKernel` with a hand-filled `CopyChannelRecord`, because that is the routine a worker thread starts. It must return null and produce the same bytes as the direct call. I call it on the test's own thread instead of starting one, since the scheduling adds nothing to this question. I also considered replacing the thread creation function through its test hook, but that would exercise the thread runner more than the channel copy.

These tests have to know what a destination byte held before the copy. The file fills its images with `i * 7 + seed`, so I move that formula into a small function that `fillBytes` and the new expectations share. This avoids keeping a second image as a snapshot. With seeds 1 and 100, source and destination differ at every copied position, even where the strides differ: the gap is 99 plus or minus 42 per row, which is always odd and so never zero modulo 256. A missing write therefore cannot hide behind an equal value.

I stay with 8-bit and float samples, because the header comment names exactly these for this test. Although the depth enumeration also has a 16-bit value, whether the copy is meant to support it still has to be checked, and a test should not settle that by accident. The header comment itself should now mention separate strides and row bands, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests copying one channel between 8-bit or float images. Only bytes of the chosen channel may
- * change, and the pixel step follows the source's channel count. With explicit row strides the
- * slack bytes stay untouched, threaded runs must match the single-thread result, and empty or
+ * change, and the pixel step follows the source's channel count. Each image has its own row stride,
+ * explicit or default, and slack bytes stay untouched. A row band writes its own rows and no
+ * others, threaded runs must match the single-thread result, and empty or
  * undersized images are left unwritten. Buffers are filled with byte ramps so every position holds
  * a recognisable value.
  */
@@ -21,11 +22,14 @@
 // Byte view of the image data, used because these images are 8-bit or are compared byte by byte.
 uint8_t* bytes(Image& img) { return static_cast<uint8_t*>(img.data); }
 
+// Value that fillBytes gives byte i.
+uint8_t rampByte(int64_t i, int seed) { return static_cast<uint8_t>(i * 7 + seed); }
+
 void fillBytes(Image& img, int seed) {
   // The ramp wraps modulo 256; seeds 1 and 100 differ by 99 at every byte, so source and
   // destination never hold the same byte.
   for (int64_t i = 0; i < img.rowBytes() * static_cast<int64_t>(img.height); ++i)
-    bytes(img)[i] = static_cast<uint8_t>(i * 7 + seed);
+    bytes(img)[i] = rampByte(i, seed);
 }
 
 TEST(CopyChannel, OnlyTheChannelChanges) {
@@ -61,9 +65,10 @@
 }
 
 TEST(CopyChannel, StridesThreadsAndFloats) {
-  // Float rows with 8 bytes of slack between them on both sides; the slack stays untouched.
-  const int width = 5, height = 45, stride = width * 3 * 4 + 8;
-  std::vector<uint8_t> srcMem(stride * height), single(stride * height, 0xAB);
+  // Float rows with 8 bytes of slack in the source and 16 in the destination. The slack stays
+  // untouched, and a routine that takes one stride for the other hits the wrong bytes.
+  const int width = 5, height = 45, srcStride = width * 3 * 4 + 8, dstStride = width * 3 * 4 + 16;
+  std::vector<uint8_t> srcMem(srcStride * height), single(dstStride * height, 0xAB);
   for (size_t i = 0; i < srcMem.size(); ++i) srcMem[i] = static_cast<uint8_t>(i * 13);
   Image src, dst;
   src.width = dst.width = width;
@@ -75,21 +80,67 @@
   src.owns = dst.owns = false;
   src.data = srcMem.data();
   dst.data = single.data();
-  copyChannel1(src, dst, 1, stride, stride);
+  copyChannel1(src, dst, 1, srcStride, dstStride);
   for (int r = 0; r < height; ++r)
-    for (int b = 0; b < stride; ++b) {
+    for (int b = 0; b < dstStride; ++b) {
       // Bytes 0 to 59 of a row hold 15 floats; byte b belongs to float b/4 of channel (b/4)%3, so
-      // bytes 4 to 7, 16 to 19 and so on are copied, and bytes 60 to 67 keep 0xAB.
+      // bytes 4 to 7, 16 to 19 and so on are copied, and bytes 60 to 75 keep 0xAB.
       const bool copied = b < width * 12 && (b / 4) % 3 == 1;
-      ASSERT_EQ(single[r * stride + b], copied ? srcMem[r * stride + b] : 0xAB) << r << " " << b;
+      ASSERT_EQ(single[r * dstStride + b], copied ? srcMem[r * srcStride + b] : 0xAB) << r << " " << b;
     }
   // Height 45 is above the 40 rows at which copyChannel was shown to start threads.
   for (int n : {1, 4, 8}) {
     testimg::ThreadCount threads(n);
-    std::vector<uint8_t> threaded(stride * height, 0xAB);
+    std::vector<uint8_t> threaded(dstStride * height, 0xAB);
     dst.data = threaded.data();
-    copyChannel(src, dst, 1, stride, stride);
+    copyChannel(src, dst, 1, srcStride, dstStride);
     EXPECT_EQ(threaded, single) << n << " threads";
+  }
+}
+
+TEST(CopyChannel, OneStrideMayBeTheDefault) {
+  // The view covers 4 of the 6 pixels of each row, so its rows start 18 bytes apart although its
+  // own row size is 12.
+  Image wide(6, 5, DEPTH_8U, 3), packed(4, 5, DEPTH_8U, 3);
+  Image view(wide);
+  view.width = 4;
+  fillBytes(packed, 1);
+  fillBytes(wide, 100);
+  copyChannel1(packed, view, 1, -1, 18);
+  for (int r = 0; r < 5; ++r)
+    for (int b = 0; b < 18; ++b) {
+      const bool copied = b < 12 && b % 3 == 1;
+      const uint8_t want = copied ? bytes(packed)[r * 12 + b] : rampByte(r * 18 + b, 100);
+      ASSERT_EQ(bytes(wide)[r * 18 + b], want) << "into the view, row " << r << " byte " << b;
+    }
+  fillBytes(wide, 1);
+  fillBytes(packed, 100);
+  copyChannel1(view, packed, 1, 18, -1);
+  for (int r = 0; r < 5; ++r)
+    for (int b = 0; b < 12; ++b) {
+      const uint8_t want = b % 3 == 1 ? bytes(wide)[r * 18 + b] : rampByte(r * 12 + b, 100);
+      ASSERT_EQ(bytes(packed)[r * 12 + b], want) << "from the view, row " << r << " byte " << b;
+    }
+}
+
+TEST(CopyChannel, BandWritesOnlyItsOwnRows) {
+  Image src(4, 9, DEPTH_8U, 3), direct(4, 9, DEPTH_8U, 3), viaRecord(4, 9, DEPTH_8U, 3);
+  fillBytes(src, 1);
+  // Bands at the top, in the middle and at the bottom, and one without rows.
+  for (RowBand band : {RowBand{0, 2}, RowBand{3, 6}, RowBand{7, 9}, RowBand{4, 4}}) {
+    fillBytes(direct, 100);
+    fillBytes(viaRecord, 100);
+    copyChannelCore(src, direct, 2, -1, -1, band.firstRow, band.endRow);
+    // The same band through the routine that a worker thread starts.
+    CopyChannelRecord record{0, band.firstRow, band.endRow, 2, -1, -1, &src, &viaRecord};
+    EXPECT_EQ(copyChannelKernel(&record), nullptr);
+    for (int i = 0; i < 12 * 9; ++i) {
+      const int row = i / 12;
+      const bool copied = row >= band.firstRow && row < band.endRow && i % 3 == 2;
+      const uint8_t want = copied ? bytes(src)[i] : rampByte(i, 100);
+      ASSERT_EQ(bytes(direct)[i], want) << "core, band from " << band.firstRow << " byte " << i;
+      ASSERT_EQ(bytes(viaRecord)[i], want) << "kernel, band from " << band.firstRow << " byte " << i;
+    }
   }
 }
 
